In the simulated days, the builder pairs the first two rested teams of a league and never looks at whom or where they last played. The same two teams can therefore meet again two days later, and a team can host repeatedly while its opponent keeps travelling. That makes form and meetings look unreal. Teams that met less than three weeks apart should be paired again only when no other rested pair exists, and then the widest gap should win. The side whose neighbouring matches were more often at home should travel. Earlier results for a seed must stay as they are.

Today add_match copies the league's team list, shuffles it and walks it until two teams pass rested. The first of them becomes m.home and the second m.away. The only memory it consults is kickoffs_, which holds bare kick-off times per team. That is enough for the 48-hour rest rule, but it cannot say who the opponent was or which side hosted.

The weakness follows directly from this. The rest rule only demands that a team's kick-offs lie at least 48 hours apart, so two teams that play on one day become available together two days later. If the shuffle puts both in front again, they meet again, and nothing prevents the same host either. The window reaches 72 hours each way, so there is room for a pair to meet more than twice.

The cure is to remember a little more per team. I replace the list of times with a list of small records holding the kick-off, the opponent and whether the team was at home. The rest rule reads the kick-off from the same record, so there is one source of truth and not two parallel lists that have to stay in step. Because the member no longer holds only times, I rename it fixtures_ and correct the comments that mention the old name.

Earlier rounds belong in that memory too. A viewer who sees the last weekly round next to the first simulated day expects the second to follow from the first. So add_past_result also notes its match, and the first simulated fixture of a team can already avoid last week's opponent and take the other venue.

Entering past results must not tighten the rest rule by accident. The newest earlier round is placed on the midnight of the day holding start_ - window, less seven days, plus a kick-off hour that may run into the next UTC day. The first simulated kick-off lies no earlier than start_ - window, so several days separate the two, well beyond 48 hours. The old comment says that past results never enter the list; that stops being true, so it has to explain this distance instead.

I considered applying the same rules to the earlier rounds themselves, and decided against it. Their goals come from random_ through poisson, whose number of draws depends on the values drawn and on the expected goals. Changing who hosts there would shift every later draw, including the choices for the simulated days. Noting a finished pairing consumes nothing, so the results of the earlier rounds for a given seed stay exactly as they are.

For the same reason add_match keeps its single shuffle and takes no further random numbers. The shuffled order still decides between equally good candidates, while the new rules only inspect stored fixtures. A retry loop that reshuffles until a fresh pair appears would be shorter, but it would consume a varying number of draws and might never succeed in a small league.

For the pairing I collect all rested teams first and then look at pairs in shuffled order. The first pair with no meeting inside three weeks wins. Fixing the first team and replacing only the second would be simpler, but it would miss a fresh pair further down the list when the first team has already met everyone else. The search is quadratic in the number of rested teams at worst, which is cheap at league size, and it normally stops at the first or second pair.

Suppose the shuffle gives A, B, C, D, all rested, and A hosted B exactly 48 hours before this kick-off, while C's latest match was away and neither A nor C has a later match. The present code picks A and B again, with A at home. With the new rules A and B have a gap of two days, which is under the 21 days of rematch_gap, so the search moves on to A and C, who have not met. A's nearest match counts +1 and C's counts -1, so the sides are swapped and C hosts A.

Small leagues need a defined answer when every rested pair is recent. Take A, B and C as the only rested teams, where A and B met 2 days ago, A and C 10 days ago, and B and C 7 days ago. Today this yields A against B. With the new rules none of the gaps reaches 21 days, so the widest one wins and A meets C. The match still takes place: add_match returns false only when fewer than two teams are rested, which is the same condition as before.

The distance has to be absolute, not just backwards in time. The cluster is placed after the days, around the start, so a team may already have a fixture later than the kick-off being filled. The meeting gap therefore uses std::llabs like the rest rule, and the venue choice looks at the nearest match on each side. A team with home matches both before and after counts 2 and travels unless its opponent counts the same.

When both teams have the same count, the shuffled order stands. I prefer that to a harder rule that rejects a pairing for its venues, because two teams that both come from a home match cannot both travel. Rejecting such pairs would compete with the rematch rule. Summing home matches over all sixteen earlier rounds would also be worse: a team that happened to host often in that time would be sent away for every simulated day.

Callers will notice that the fixtures of the simulated days differ for the same seed: other opponents, other hosts and therefore other expected goals. Since different teams are busy, the number of matches may occasionally change as well when a league is tight. match_world builds its contents through build_world(seed, start), and that signature and the returned structure do not move. Any test that pins a particular simulated fixture for a seed would still have to be checked, though tests of such a world more likely state properties.

A test should build the same seed and start twice and expect equal fixtures, and it should verify that each team's simulated kick-offs remain at least 48 hours apart. For a handful of seeds it can also look for pairs that meet twice in the simulated days. It must allow a repeat where the league had no other rested pair, so demanding zero repeats everywhere would be wrong. The earlier results deserve a comparison with values recorded beforehand, because keeping them fixed is part of the request.

@@ -3,8 +3,10 @@
  * order: leagues and teams from the catalogue, weekly past results before the simulated days, each
  * day's fixtures within 72 hours of the start, a cluster of matches at set offsets around the
  * start, and finally sorting, numbering and scripting every match. The shared generator random_ is
- * consumed in that order, so moving a step or adding a draw changes everything after it. kickoffs_
- * keeps each team's fixtures so that no team plays twice within 48 hours.
+ * consumed in that order, so moving a step or adding a draw changes everything after it. fixtures_
+ * keeps each team's matches, earlier rounds included. From it the simulated days take that no team
+ * plays twice within 48 hours, that two teams meet again within three weeks only when their league
+ * has no other rested pair, and which of the two plays at home.
  */
 #include "matchday/world_builder.hpp"
 
@@ -35,6 +37,16 @@
 constexpr int cluster_offsets[] = {-135, -108, -96, -84, -71, -60, -52, -38, -27, -16, -7,
                                    -2,   1,    3,   6,   10,  15,  22,  30,  45,  60};
 
+// Two teams that met more recently than this are paired again only for want of another pair.
+constexpr sim_seconds rematch_gap = 21 * day_seconds;
+
+// A match as one of its two teams sees it.
+struct fixture {
+  sim_seconds kickoff = 0;
+  int opponent = 0;  // index into the world's teams
+  bool at_home = false;
+};
+
 class world_writer {
  public:
   world_writer(std::uint64_t seed, sim_seconds start)
@@ -43,7 +55,8 @@
         random_(hash_keys({seed, 0x5eed})),
         xg_(hash_keys({seed, 0x96c2})) {}
 
-  // The order matters: make_leagues sizes kickoffs_ before any add_match, and the cluster comes
+  // The order matters: make_leagues sizes fixtures_ before any match is noted, the history comes
+  // before the days, so that their pairings and venues follow on from it, and the cluster comes
   // after the days, so its teams must also be rested from the day fixtures.
   world_contents build() {
     make_leagues();
@@ -70,7 +83,7 @@
       world_.leagues.push_back(std::move(l));
       ++index;
     }
-    kickoffs_.resize(world_.teams.size());
+    fixtures_.resize(world_.teams.size());
   }
 
   std::pair<double, double> expected_goals(int league, int home, int away) const {
@@ -91,8 +104,9 @@
       auto teams = world_.leagues[l].teams;
       for (int round = 1; round <= earlier_rounds; ++round) {
         // Midnight UTC of the day holding start - window, less whole weeks, so even round 1 lies a
-        // week before the simulated days. Past results never enter kickoffs_, so they do not limit
-        // rest.
+        // week before the simulated days. Past results enter fixtures_ and guide the pairings and
+        // venues of those days, but even round 1 is several days clear of them, so they do not
+        // limit rest.
         sim_seconds day = (start_ - window) / day_seconds * day_seconds - round * 7 * day_seconds;
         shuffle(teams);
         // Pairs neighbours after the shuffle; with an odd team count the last team sits the round
@@ -116,6 +130,7 @@
     for (int g = 0; g < r.home_goals; ++g) r.home_half += random_.chance(0.45);
     for (int g = 0; g < r.away_goals; ++g) r.away_half += random_.chance(0.45);
     world_.history.push_back(r);
+    note_fixture(home, away, kickoff);
   }
 
   sim_seconds quarter_hour_in(kickoff_window hours) {
@@ -174,28 +189,80 @@
     }
   }
 
+  // Enters a match for both of its teams.
+  void note_fixture(int home, int away, sim_seconds kickoff) {
+    fixtures_[home].push_back({kickoff, away, true});
+    fixtures_[away].push_back({kickoff, home, false});
+  }
+
   bool rested(int t, sim_seconds kickoff) const {
-    return std::all_of(kickoffs_[t].begin(), kickoffs_[t].end(), [&](sim_seconds k) {
-      return std::llabs(k - kickoff) >= rest_between_matches;
+    return std::all_of(fixtures_[t].begin(), fixtures_[t].end(), [&](const fixture& f) {
+      return std::llabs(f.kickoff - kickoff) >= rest_between_matches;
     });
+  }
+
+  // Time between kickoff and the nearest meeting of the two teams, before or after it; held at
+  // rematch_gap, which also stands for no meeting at all.
+  sim_seconds meeting_gap(int a, int b, sim_seconds kickoff) const {
+    sim_seconds gap = rematch_gap;
+    for (const auto& f : fixtures_[a])
+      if (f.opponent == b) gap = std::min<sim_seconds>(gap, std::llabs(f.kickoff - kickoff));
+    return gap;
+  }
+
+  // The first pair, in the order given, that has not met within rematch_gap. When every pair has,
+  // the one whose nearest meeting is furthest away. Needs at least two teams.
+  std::pair<int, int> pick_pair(const std::vector<int>& ready, sim_seconds kickoff) const {
+    std::pair<int, int> best{ready[0], ready[1]};
+    sim_seconds widest = 0;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      for (std::size_t j = i + 1; j < ready.size(); ++j) {
+        sim_seconds gap = meeting_gap(ready[i], ready[j], kickoff);
+        if (gap >= rematch_gap) return {ready[i], ready[j]};
+        if (gap > widest) {
+          widest = gap;
+          best = {ready[i], ready[j]};
+        }
+      }
+    }
+    return best;
+  }
+
+  // Venues of the team's nearest matches before and after kickoff: one up for each at home, one
+  // down for each away. Both sides count because the cluster is placed among the day fixtures.
+  int home_lean(int t, sim_seconds kickoff) const {
+    const fixture* before = nullptr;
+    const fixture* after = nullptr;
+    for (const auto& f : fixtures_[t]) {
+      if (f.kickoff < kickoff) {
+        if (!before || f.kickoff > before->kickoff) before = &f;
+      } else {
+        if (!after || f.kickoff < after->kickoff) after = &f;
+      }
+    }
+    int lean = 0;
+    if (before) lean += before->at_home ? 1 : -1;
+    if (after) lean += after->at_home ? 1 : -1;
+    return lean;
   }
 
   bool add_match(int league, sim_seconds kickoff) {
     auto teams = world_.leagues[league].teams;
+    // The only draw on random_ here: pairing and venue are worked out from fixtures_.
     shuffle(teams);
-    std::vector<int> picked;
-    for (int t : teams) {
-      // Teams are taken in shuffled order, and the first rested one plays at home.
-      if (rested(t, kickoff)) picked.push_back(t);
-      if (picked.size() == 2) break;
-    }
-    if (picked.size() < 2) return false;
+    std::vector<int> ready;
+    for (int t : teams)
+      if (rested(t, kickoff)) ready.push_back(t);
+    if (ready.size() < 2) return false;
+    auto [home, away] = pick_pair(ready, kickoff);
+    // The team that leans more to home matches travels; on a tie the shuffled order stands.
+    if (home_lean(home, kickoff) > home_lean(away, kickoff)) std::swap(home, away);
     match_plan m;
     m.league = league;
-    m.home = picked[0];
-    m.away = picked[1];
+    m.home = home;
+    m.away = away;
     m.kickoff = kickoff;
-    for (int t : picked) kickoffs_[t].push_back(kickoff);
+    note_fixture(home, away, kickoff);
     world_.matches.push_back(std::move(m));
     return true;
   }
@@ -262,7 +329,7 @@
   random_source random_;
   random_source xg_;
   world_contents world_;
-  std::vector<std::vector<sim_seconds>> kickoffs_;  // per team, for the rest between matches
+  std::vector<std::vector<fixture>> fixtures_;  // per team, for rest, pairings and venues
 };
 
 }  // namespace
